The TLS trust tests send their message without signing in, so they say nothing about the user name and password. A client that started AUTH with a server whose certificate it cannot verify would go unnoticed here, although the password is the most valuable thing such a server could collect. Please cover this over implicit TLS and STARTTLS. With a self-signed certificate that is not trusted, or one that differs from the pinned certificate, no login may be attempted. With the right certificate pinned, the login and the message must go through. Tests that do not sign in should behave as before.

The helper serverWith() fills in only the mode and the certificate of the test server, and sendTo() hands the client a TLS mode, a time limit and the trust to apply. Neither has a way to carry a user name or password. In SmtpSettings an empty user means no AUTH, and in the server's options only a non-empty user makes AUTH required. The conversations these helpers set up are therefore anonymous on both sides.

That leaves a gap in what the trust tests can prove. An empty receivedMessages() after a refusal shows that the server accepted no message, but a login comes before the message. A client that finished a handshake with an unverified peer, sent its password and only then gave up would still leave receivedMessages() empty. The refusal would look correct while the credentials were already gone.

To close it, both helpers need to accept the same account. I add a small Login struct with a user and a password, and give serverWith() and the sendTo() overload that takes a server a last parameter of that type, defaulting to an empty Login. An empty user is already the default in both SmtpSettings and the server's options, so calls that pass no login keep configuring the same anonymous session. The comment above sendTo() says that the roots and the trust are all the client has, which stops being true, so it has to mention the login as well.

Setting a fixed account inside the helpers would be shorter, but then the existing tests would all sign in, and a fault in AUTH would show up as a failure of certificate trust. Reading the client's transcript is another possibility, since SmtpClient offers a sink for it. I prefer authAttempts() on the server, because it records what arrived at the other end and does not depend on how the client describes itself. It also means the test must own its server, so the sendTo() overload that creates one from a certificate name needs no login parameter.

Take the selfsigned certificate with Tls::Implicit and an empty TlsTrust. Under the present lines the server's user and the client's user are both empty, so authAttempts() would be empty however carelessly the client behaved, and checking it would prove nothing. With the new lines both sides hold the user "mailbox", so the client has a reason to send AUTH and the server asks for it. An empty authAttempts() then means that the certificate stopped the client before the login.

Two kinds of refusal matter, and I run both for each TLS mode. In the first, nothing is pinned. In the second, the fingerprint of selfsigned-new is pinned while the server presents selfsigned, which is the case of a replaced certificate. The second deserves its own run because a pin does exist for that host and port, and a client that merely looked for some pin would be wrong. Each run also expects attempt.certificate to hold a value, so that an unrelated failure such as a time-out cannot pass for a refusal of the certificate.

An expectation that something is absent needs a counterpart that shows it can be present. With the fingerprint of selfsigned pinned, the same account has to succeed: no error, a non-empty authAttempts(), and exactly one message whose authUser is "mailbox". I do not pin down which AUTH mechanism is used, because that choice has nothing to do with trust. The size check is an ASSERT_EQ because the line after it reads element 0.

Every attempt gets a server of its own, so the counts in authAttempts() and receivedMessages() belong to a single connection and no case depends on what an earlier one left behind. The price is three server starts per TLS mode, six in all, which seems acceptable for keeping the cases independent. STARTTLS belongs in the loop because that session begins in clear text, and the login must wait until the upgraded connection has been verified. The program itself needs no change for any of this.

@@ -22,18 +22,26 @@
     std::optional<TlsPeerCertificate> certificate;
 };
 
-SmtpTestServer::Options serverWith(const QString &cert, Tls tls)
+// The account the server asks for and the client signs in with.
+struct Login {
+    QString user; // empty: no AUTH on either side
+    QString password;
+};
+
+SmtpTestServer::Options serverWith(const QString &cert, Tls tls, const Login &login = {})
 {
     SmtpTestServer::Options o;
     // Every value other than Implicit, None included, gives a STARTTLS server.
     o.mode = tls == Tls::Implicit ? Mode::Tls : Mode::StartTls;
     o.cert = cert;
+    o.user = login.user;
+    o.password = login.password;
     return o;
 }
 
-// One connection and one message; the system's roots and the trust given are
-// all the client has.
-Attempt sendTo(const SmtpTestServer &server, Tls tls, const TlsTrust &trust)
+// One connection and one message; the system's roots, the trust given and the
+// login, if any, are all the client has.
+Attempt sendTo(const SmtpTestServer &server, Tls tls, const TlsTrust &trust, const Login &login = {})
 {
     // OpenSSL takes its default CA file from this variable. If it named the test CA, connections
     // that must be refused would succeed.
@@ -44,6 +52,8 @@
     s.tls = tls;
     s.timeoutLimitMs = 20000;
     s.trust = trust;
+    s.user = login.user;
+    s.password = login.password;
     // A recognisable sentence; SelfSignedCertificateIsRefusedWithWhatItIs expects the error to end
     // with it.
     s.untrustedAdvice = QStringLiteral("Trust it if it is yours.");
@@ -151,6 +161,34 @@
     }
 }
 
+// The password is worth more than the message: a server that cannot be
+// verified must not even see the client begin to sign in.
+TEST(TlsTrust, LoginIsAttemptedOnlyWithATrustedCertificate)
+{
+    const Login login{QStringLiteral("mailbox"), QStringLiteral("test-password")};
+    const TlsTrust pinned{{SmtpTestServer::certificateSha256(QStringLiteral("selfsigned"))}, {}};
+    const TlsTrust otherPinned{{SmtpTestServer::certificateSha256(QStringLiteral("selfsigned-new"))}, {}};
+    for (Tls tls : {Tls::Implicit, Tls::StartTls}) {
+        // Nothing trusted for this server, then a certificate it does not present.
+        for (const TlsTrust &trust : {TlsTrust{}, otherPinned}) {
+            SmtpTestServer server(serverWith(QStringLiteral("selfsigned"), tls, login));
+            const Attempt refused = sendTo(server, tls, trust, login);
+            // Refused for its certificate, not for some other reason.
+            EXPECT_TRUE(refused.certificate.has_value()) << qPrintable(refused.error);
+            EXPECT_TRUE(server.authAttempts().isEmpty());
+            EXPECT_TRUE(server.receivedMessages().isEmpty());
+        }
+
+        // The same account does sign in once the certificate is trusted.
+        SmtpTestServer server(serverWith(QStringLiteral("selfsigned"), tls, login));
+        const Attempt ok = sendTo(server, tls, pinned, login);
+        EXPECT_TRUE(ok.error.isEmpty()) << qPrintable(ok.error);
+        EXPECT_FALSE(server.authAttempts().isEmpty());
+        ASSERT_EQ(server.receivedMessages().size(), 1);
+        EXPECT_EQ(server.receivedMessages()[0].authUser, login.user);
+    }
+}
+
 // A pin is trust in that very certificate: its name need not match the host,
 // but any other certificate with a wrong name is still refused.
 TEST(TlsTrust, PinOverridesAWrongHostNameOnlyForThatCertificate)
